The stretch and compress tests leave several documented behaviours unproven. Stretches are only performed on glyphs whose top row and left column are both dark, so a stretch wrongly refused because of the other edge would pass. Refusal is tried with one randomly chosen edge dot per font. No test applies several operations in a row and walks back and forward through the history, nothing notices damage to the neighbouring characters' bytes, and the vertical compress tool is never used through a click. Please cover these cases, keeping the present checks.

The line-by-line test compares the bytes and the grid with a plain picture for all four operations, in every format and scan, and that is a strong base. Its weakness is the input. For a stretch it passes `op.stretch` to `ShowRandomGlyph`, and that helper darkens row 0 and column 0 together. Each stretch therefore runs on a glyph that has nothing on either edge.

The contract in `stretch.h` is narrower than that. `StretchHorizontal` is refused while column 0 holds a lit dot, and `StretchVertical` while row 0 does. Neither is refused because of the other edge. An implementation that looked at both edges, or that swapped them, would still perform every stretch in the present loop, because both edges are always dark there.

A small row shows the difference. Take a cell 5 dots wide, with row 0 holding 0 1 0 1 1 and column 0 dark, and stretch horizontally at column 2. Columns 0 and 1 take their right neighbours, so row 0 becomes 1 0 0 1 1. Under the present setup that row is blanked first, so it reads 0 0 0 0 0 before and after, and it says nothing about whether a lit top row blocks the operation. With only column 0 cleared, the row keeps its dots and the expected picture requires the move.

So I want a glyph that suits the operation being tried. I start from a fully random one and, for a stretch, clear only the edge that this stretch drops, then show the result. A compression has no precondition, so it keeps the raw random glyph, as it does today. Changing `ShowRandomGlyph` itself would be the other way, but it lives in a shared support header and its two-edge behaviour is still useful for the refusal test, so the adjustment belongs in this fixture.

The refusal test has the opposite problem: its input is right but thin. It darkens both edges and lights one dot, so the refusal can only come from that dot. However, it picks the dot at random, once per direction and font. In a cell 48 dots wide, row 0 spans six bytes in a horizontal scan, and a check that skipped one of those bytes would usually be missed by a single draw.

I therefore walk the whole edge and light each dot in turn on a fresh glyph. Column 0 has as many dots as the cell has rows, and row 0 as many as the cell has columns, so the count is the opposite dimension to the one that bounds the operation's line. Those two numbers are easy to swap, and in a 6 x 8 cell a swap would miss two dots one way and index past the row the other way. That deserves a comment in the code.

The same test can take its two stretches from `kOperations` instead of branching on a `horizontal` flag twice. The table already holds the call, the direction and whether it is a stretch. The line stays random, because the documented refusal depends on the edge and not on where the user clicked. The existing checks on bytes, grid, history, bold cell and `nosave` all remain, and the failure message now names the operation, the line and the edge dot.

Next is history. The line-by-line test counts one recorded step after each operation on a fresh glyph, but it does not undo that step. What a user actually does is apply a few operations, go back through them and perhaps go forward again. I want one test that does this for every font and compares the picture at every stop.

The order of the operations matters, because a refused stretch would record nothing and break the count. A compression always empties its own leading edge, so a stretch in the same direction directly after it is always performed. Compress then stretch horizontally, followed by compress then stretch vertically, gives four performed steps on any glyph without preparing an edge. Four also stays below five, the point up to which `RecordedSteps` is documented to count.

For one row the first pair works out as follows. From 1 0 1 1 0, compressing at column 2 gives 0 1 0 1 0, and stretching at column 2 gives 1 0 0 1 0. The pair does not restore the row, because the old column 2 is lost, so the three states differ. The first undo must show 0 1 0 1 0 and the second 1 0 1 1 0, which a history that skipped or merged a step could not do. I keep every expected picture in a vector and check both the bytes and the grid on the way back and on the way forward.

Neighbouring characters are the other blind spot. The characters lie back to back in `FontImage`, so a wrong offset or one byte too many would land in character 6 or 8 while character 7 still looked right. The font is opened empty, which means a stray zero written there would probably leave no trace. Filling both neighbours with random bytes in `Open` makes a stray write very likely to show, and comparing their bytes around each operation is cheap.

Filling them in `Open` draws more numbers from the fixture's generator, so the random glyphs of the existing tests change. That is harmless, since each expectation is computed from the glyph actually shown. The tests with fixed shapes set character 7 explicitly and read only that character. The generator is seeded, so a failure still repeats.

Finally, the clicked-tool test arms the vertical stretch, the horizontal compress and the horizontal stretch, but not the vertical compress. With dots at rows 5 and 6 of column 3, a click on row 6 should move row 5 onto row 6 and bring the empty row 4 into row 5, which leaves only the dot at row 6. The dot lost is the one on the clicked row, so the case also tells this tool apart from the vertical stretch, which turns the same two dots into three. It fits before the refused click, which sets its own glyph and resets `nosavesimb` itself.

I deliberately expect nothing about how a table cell looks after a vertical operation or after a glyph becomes empty, since the header does not promise it. Every new expectation rests on the documented moves, the documented refusal rule and the undo and redo descriptions. If one of them fails, it should point at the operation and not at a guess in the test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "drawing_support.h"
 #include "editor/tool_state.h"
@@ -73,6 +76,23 @@
     {"CompressVertical", CompressVertical, CompressedUp, false, false},
 };
 
+// How many columns or rows the operation can be applied at.
+int LineCount(const Editor& ed, const Operation& op) {
+    return op.alongColumns ? ed.params.CellWidth : ed.params.CellHeight;
+}
+
+// The picture with the operation's own leading edge dark: column 0, or row 0 for a vertical one.
+Picture WithoutLeadingEdge(Picture p, const Operation& op) {
+    if (!op.alongColumns) {
+        p[0].assign(p[0].size(), false);
+        return p;
+    }
+    for (auto& row : p) {
+        row[0] = false;
+    }
+    return p;
+}
+
 // Lines of a long cell worth trying: every position within the first and last bytes and the
 // lines on both sides of every byte boundary. Short cells try every line.
 bool WorthTrying(int line, int count) {
@@ -87,6 +107,32 @@
         test::OpenTestFont(ed, format, scan);
         ed.font.CurrentChar = 7;
         ed.font.CurrentCharOffset = 7 * ed.params.BytesPerChar;
+        // The characters on both sides are drawn, so that a stray write into them shows.
+        for (const int index : {6, 8}) {
+            const auto bytes = test::RandomBytes(random, ed.params.BytesPerChar);
+            std::copy(bytes.begin(), bytes.end(), test::CharBytes(ed, index).begin());
+        }
+    }
+
+    // The bytes of the characters before and after the current one.
+    std::vector<std::uint8_t> NeighbourBytes() {
+        std::vector<std::uint8_t> bytes;
+        for (const int index : {6, 8}) {
+            const auto glyph = test::CharBytes(ed, index);
+            bytes.insert(bytes.end(), glyph.begin(), glyph.end());
+        }
+        return bytes;
+    }
+
+    // Shows a random glyph that `op` is performed on: a stretch gets its own leading edge dark,
+    // while the other edge keeps its random dots.
+    Picture ShowGlyphFor(const Operation& op) {
+        Picture picture = test::ShowRandomGlyph(ed, random, false);
+        if (op.stretch) {
+            picture = WithoutLeadingEdge(picture, op);
+            test::ShowPicture(ed, picture);
+        }
+        return picture;
     }
 
     // Runs `body` on a font of every format and every byte scan it offers.
@@ -104,18 +150,21 @@
 TEST_F(StretchTest, EveryLineOfEveryScanMatchesTheDotMatrix) {
     ForEveryFont([&] {
         for (const Operation& op : kOperations) {
-            const int lines = op.alongColumns ? ed.params.CellWidth : ed.params.CellHeight;
+            const int lines = LineCount(ed, op);
             for (int line = 0; line < lines; ++line) {
                 if (!WorthTrying(line, lines)) {
                     continue;
                 }
-                // A stretch needs an empty leading edge, or it is refused.
-                const Picture before = test::ShowRandomGlyph(ed, random, op.stretch);
+                // A stretch needs its own leading edge empty, or it is refused. Dots on the other
+                // edge must not stop it.
+                const Picture before = ShowGlyphFor(op);
                 // The expectation comes from the shown picture, before the operation runs.
                 const Picture expected = op.expected(before, line);
+                const auto neighbours = NeighbourBytes();
                 op.apply(ed, line);
                 ASSERT_EQ(test::ReadPicture(ed), expected) << op.name << " at " << line;
                 EXPECT_EQ(test::GridPicture(ed), expected) << "repainted";
+                EXPECT_EQ(NeighbourBytes(), neighbours) << op.name << " at " << line;
                 EXPECT_EQ(test::RecordedSteps(ed), 1);
             }
         }
@@ -124,31 +173,34 @@
 
 TEST_F(StretchTest, LitLeadingEdgeRefusesTheStretch) {
     ForEveryFont([&] {
-        std::uniform_int_distribution<int> column(0, ed.params.CellWidth - 1);
-        std::uniform_int_distribution<int> row(0, ed.params.CellHeight - 1);
-        for (const bool horizontal : {true, false}) {
-            Picture before = test::ShowRandomGlyph(ed, random, true);
-            // One lit dot anywhere on the edge, also past the first byte of a wide row.
-            if (horizontal) {
-                // For a horizontal stretch the leading edge is column 0, the column Stretched
-                // drops; for a vertical stretch it is row 0.
-                before[row(random)][0] = true;
-            } else {
-                before[0][column(random)] = true;
+        for (const Operation& op : kOperations) {
+            if (!op.stretch) {
+                continue;
             }
-            test::ShowPicture(ed, before);
-            // The grid is copied to show that a refusal does not repaint it.
-            const auto grid = ed.font.DotGrid;
-            if (horizontal) {
-                StretchHorizontal(ed, column(random));
-            } else {
-                StretchVertical(ed, row(random));
+            std::uniform_int_distribution<int> line(0, LineCount(ed, op) - 1);
+            // For a horizontal stretch the leading edge is column 0, with one dot in every row;
+            // for a vertical stretch it is row 0, with one dot in every column.
+            const int edgeDots = op.alongColumns ? ed.params.CellHeight : ed.params.CellWidth;
+            for (int dot = 0; dot < edgeDots; ++dot) {
+                // Each dot of the edge in turn is the only lit one on either edge.
+                Picture before = test::ShowRandomGlyph(ed, random, true);
+                if (op.alongColumns) {
+                    before[dot][0] = true;
+                } else {
+                    before[0][dot] = true;
+                }
+                test::ShowPicture(ed, before);
+                // The grid is copied to show that a refusal does not repaint it.
+                const auto grid = ed.font.DotGrid;
+                const int at = line(random);
+                op.apply(ed, at);
+                EXPECT_EQ(test::ReadPicture(ed), before)
+                    << op.name << " at " << at << " with edge dot " << dot;
+                EXPECT_EQ(ed.font.DotGrid, grid);
+                EXPECT_EQ(test::RecordedSteps(ed), 0);
+                EXPECT_FALSE(ed.table.cells[7].bold);
+                EXPECT_EQ(ed.win.nosave, 0);
             }
-            EXPECT_EQ(test::ReadPicture(ed), before);
-            EXPECT_EQ(ed.font.DotGrid, grid);
-            EXPECT_EQ(test::RecordedSteps(ed), 0);
-            EXPECT_FALSE(ed.table.cells[7].bold);
-            EXPECT_EQ(ed.win.nosave, 0);
         }
     });
 }
@@ -178,6 +230,36 @@
     // The compression is one undo step, and undoing it restores the bar.
     UndoStep(ed);
     EXPECT_EQ(test::LitInBytes(ed), bar);
+}
+
+TEST_F(StretchTest, ChainIsUndoneAndRedoneStepByStep) {
+    ForEveryFont([&] {
+        // The expected picture after each step, the shown glyph first.
+        std::vector<Picture> states;
+        states.push_back(test::ShowRandomGlyph(ed, random, false));
+        // Compress and stretch horizontally, then vertically: each compression empties the edge
+        // that the stretch after it needs, so no step is refused.
+        for (const int index : {1, 0, 3, 2}) {
+            const Operation& op = kOperations[index];
+            std::uniform_int_distribution<int> line(0, LineCount(ed, op) - 1);
+            const int at = line(random);
+            const Picture expected = op.expected(states.back(), at);
+            op.apply(ed, at);
+            ASSERT_EQ(test::ReadPicture(ed), expected) << op.name << " at " << at;
+            states.push_back(expected);
+        }
+        EXPECT_EQ(test::RecordedSteps(ed), 4);
+        for (int step = 3; step >= 0; --step) {
+            UndoStep(ed);
+            EXPECT_EQ(test::ReadPicture(ed), states[step]) << "undone to step " << step;
+            EXPECT_EQ(test::GridPicture(ed), states[step]) << "undone to step " << step;
+        }
+        for (int step = 1; step <= 4; ++step) {
+            RedoStep(ed);
+            EXPECT_EQ(test::ReadPicture(ed), states[step]) << "redone to step " << step;
+            EXPECT_EQ(test::GridPicture(ed), states[step]) << "redone to step " << step;
+        }
+    });
 }
 
 TEST_F(StretchTest, StretchAtTheEdgeIsStillAStep) {
@@ -207,6 +289,11 @@
     // Column 3 takes the empty column 2, which clears the glyph.
     DotClick(ed, host, DotIndex(0, 3));
     EXPECT_TRUE(test::LitInBytes(ed).empty());
+    test::SetGlyph(ed, {{3, 5}, {3, 6}});
+    ToolButtonClick(ed, kToolCompressVertical);
+    // Row 6 takes row 5, and row 5 takes the empty row 4, so one dot is left.
+    DotClick(ed, host, DotIndex(6, 9));
+    EXPECT_EQ(test::LitInBytes(ed), (DotSet{{3, 6}}));
     test::SetGlyph(ed, {{0, 5}});
     ed.win.nosavesimb = 0;
     ToolButtonClick(ed, kToolStretchHorizontal);
